The site address in the About box looks like a link: it is blue and underlined, and the cursor over it is a pointing hand. Clicking it does nothing, so the user has to retype the address into a browser. We want a left click on the address to open the site in the system's web browser. It should also work without a mouse: Tab reaches the address, it shows that it has the focus, and Space opens it. OK must keep the focus when the dialog first opens, and Enter must still press OK.

The site label already promises an action. The constructor gives it the style sheet "color: blue; text-decoration: underline;" and the cursor Qt::PointingHandCursor, and then a comment admits that clicking it does nothing. It is a plain QLabel made by AddLabel, and QLabel has no clicked signal, so there is nothing to connect as there is for OKButton. The gap lies only in behaviour: the address is already the label's text, and the label already has its place in the panel.

The most obvious route is to turn the label into rich text with an anchor and let QLabel open external links itself. I decide against it for two reasons. The label's text() would become markup instead of the bare address, and anything that looks up Label9 and reads its text would then get something else. QLabel's own link handling also activates a focused link on Enter, while in this dialog Enter belongs to OK. A flat QPushButton in place of the label would bring a click signal, but it would change the widget's type and its text margins in a layout that uses fixed pixel positions.

So I keep the label as AddLabel returns it and attach a small QObject, LinkOpener, that watches it as an event filter. It needs no signals of its own, so it needs no Q_OBJECT and can live entirely in the anonymous namespace. It is created with the label as its QObject parent, which fits the ownership rule in the opening comment: Qt parents delete what the constructor creates. The filter passes each event on to QObject::eventFilter, so it consumes nothing and the label still receives its events as before.

For the mouse I want the usual button behaviour, where the press arms the link and the release fires it. LinkOpener sets pressed_ only for a left press, and it opens the address only if the left release falls inside label_->rect(). That gives the user a way out, because dragging off the address before letting go cancels the click. A double click arrives as press, release, double click, release. Since the double-click event does not set pressed_, the second release finds it false and the page opens once, not twice.

Reading the release position needs some care. QMouseEvent::pos() is deprecated in Qt 6 in favour of position(), and position() does not exist in Qt 5. Nothing in these lines tells me which major version the build uses, so a small helper, EventPoint, picks the right call through QT_VERSION. That is cheaper than risking a deprecation warning in a build that may treat warnings as errors.

The label shows a host name without a scheme, and QDesktopServices::openUrl needs a complete URL. QUrl::fromUserInput is made for this case and supplies http for such text. Taking the address from label_->text() also means that it stays written in one place, so the page that opens cannot drift away from the one that the user reads. If the desktop has no browser to start, openUrl returns false and I ignore that. The address is still on the label to copy by hand, which is no worse than today.

The keyboard path needs a focus policy, and I choose Qt::TabFocus, so that Tab reaches the label but a click does not move the focus to it. A plain QLabel draws no sign that it has the focus, so the style sheet gets a QLabel:focus rule with a pale blue background. A background is safer than a border here, because it takes no space and the text does not shift. The declarations for colour and underline stay the same, now inside a QLabel rule.

Space opens the address and Enter is deliberately left alone. LinkOpener does not react to Enter, so with the label focused the key still travels to the dialog, which clicks the default button. That matters beyond the first opening: the main window creates the dialog with new TAboutBox(this) and keeps it in AboutBox, so the same object is probably shown again with the focus where the user left it. A held Space produces repeated key presses, and the isAutoRepeat() check keeps those from opening a row of browser tabs.

There is one side effect to prevent. The label is created before OKButton, so once it accepts Tab focus it would come first in the focus chain and take the focus when the dialog opens. A user who then pressed Space, expecting OK, would start a browser instead. Calling setTabOrder(OKButton, site) puts the label after the button. The call has to come after OKButton exists and after the focus policy is set, so it belongs at the end of the constructor.

Take a left press at (2, 2) in the label's own coordinates, followed by a release at the same point. At present the label ignores both and no URL is opened. With LinkOpener, pressed_ becomes true, the release point is inside the rectangle, and openUrl is called once with the http form of the label's text. If the release comes at (-1, 2) instead, rect() does not contain the point, pressed_ goes back to false and nothing opens.

A test can register a handler for the http scheme through QDesktopServices::setUrlHandler and count the calls, so that no real browser starts. It should pin down one call for a left click, one for Space on the focused label, and none for a right click or a release outside. It should also check that Enter on the focused label accepts the dialog without opening anything, and that OKButton has the focus when a new dialog is first shown. The opening comment calls OK the one control with an action, which stops being true, so I correct it as well.

@@ -1,15 +1,20 @@
 /*
  * Lays out the product dialog at fixed pixel places and paints its emblem with QPainter. The
- * constructor creates the widgets once and hands them to Qt parents, which delete them. The OK
- * button is the one control with an action, and it ends the dialog through accept(). KvortelEmblem
- * does not depend on the dialog and returns a newly painted image on each call.
+ * constructor creates the widgets once and hands them to Qt parents, which delete them. Two controls
+ * have an action: the OK button ends the dialog through accept(), and the site label opens the
+ * address that it shows in the web browser. KvortelEmblem does not depend on the dialog and returns
+ * a newly painted image on each call.
  */
 #include "ui/windows/AboutBox.h"
 
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 #include "core/Version.h"
 #include "ui/FormFont.h"
@@ -27,6 +32,49 @@
   label->adjustSize();
   return label;
 }
+
+// A mouse event's point within its widget. Qt 6 deprecates pos(), and Qt 5 has no position().
+QPoint EventPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
+
+// Opens the web address that a label shows, on a left click or on Space while the label has the
+// focus. It only watches the label's events, and is deleted with the label, its parent.
+class LinkOpener : public QObject {
+ public:
+  explicit LinkOpener(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Letting go outside the label cancels the click, as on a button.
+      const bool clicked = pressed_ && mouse->button() == Qt::LeftButton &&
+                           label_->rect().contains(EventPoint(mouse));
+      pressed_ = false;
+      if (clicked) Open();
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // A held Space repeats; only its first press counts.
+      if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) Open();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The label shows a bare host name; fromUserInput supplies the scheme.
+  void Open() { QDesktopServices::openUrl(QUrl::fromUserInput(label_->text())); }
+
+  QLabel* label_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +134,13 @@
   AddLabel(Panel1, Tr("Команда Квортель"), 160, 48, "Label8");
   AddLabel(Panel1, Tr("Сайт разработчика"), 8, 136, "Label4");
   QLabel* site = AddLabel(Panel1, "kvortel.example.org", 152, 136, "Label9");
-  site->setStyleSheet("color: blue; text-decoration: underline;");
-  site->setCursor(Qt::PointingHandCursor);  // clicking it does nothing
+  // A plain label draws no focus mark of its own, so the background shows it.
+  site->setStyleSheet(
+      "QLabel { color: blue; text-decoration: underline; }"
+      "QLabel:focus { background-color: #D8E4FF; }");
+  site->setCursor(Qt::PointingHandCursor);
+  site->setFocusPolicy(Qt::TabFocus);
+  new LinkOpener(site);
   AddLabel(Panel1, Tr("Обратная связь"), 8, 152, "Label5");
   AddLabel(Panel1, "-", 160, 152, "Label10");
 
@@ -97,6 +150,8 @@
   // Enter presses OK; Esc closes the dialog through QDialog's own handling.
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+  // The site label was created first and would otherwise take the focus when the dialog opens.
+  setTabOrder(OKButton, site);
 }
 
 }  // namespace kvortel
